The report that a closed port must give is spelled out twice in the window tests, once for the refused commands and once for the infra-red reception, with the same message text and the same flag values. The two copies can drift apart unnoticed. State that expectation in one place, so that both tests hold the window to the same report, and keep all their present checks.

Two tests describe the same outcome. In the `else` branch of the refused-command test, and again after `form.Button13->click()` in the reception test, I find the same six expectations: no message box, `Label10` holding "Le port COM n'est pas ouvert!!!", `Label10` not hidden, `Status(form)` equal to `Failure`, `TransmissionError` at 1 and `BoardReady` at 1. They differ only in order, because the reception test looks at `bench.watcher.boxes` last. If the message were reworded, both copies would need the same correction, and a check added to one copy could easily be forgotten in the other.

I move the six expectations into one helper in the file's anonymous namespace, `ExpectClosedPortReport`, beside the existing helper that compares a message box. It takes the `Bench`, because the report spans the form and the watcher, and passing those two separately would only lengthen the calls. Sharing just the message text as a constant would be smaller, but the flags and the hidden state would still be written twice, and the point is that the whole report belongs together. Folding the reception into the table of refused commands would not work: the reception must leave `Timer1` stopped, and the comment there says that the other commands start it even when they are refused.

That difference decides what stays outside the helper. The reception test keeps its own check that `Timer1` is not enabled, with the comment that explains it, and its comparison of the trace and its wait on the wire also stay where they are. The busy refusal has a different outcome, with `Label10` hidden and `BoardReady` at 0, so it does not use the helper.

One consequence needs care. `QVERIFY` and `QCOMPARE` return from the function that contains them, so a mismatch inside the helper still fails the test but no longer leaves the test itself. Suppose that a reception on a closed port left `TransmissionError` at 0. Today the test stops at that comparison and does not look at `Timer1`. With the helper, the same comparison fails with 0 against 1, the helper returns, and the `Timer1` check still runs. This is harmless, since that check depends on nothing established before it, and in the refused-command test nothing follows the call at all. I state this behaviour in the helper's comment, so that nobody later puts code after a call that relies on the report being right.

When the window behaves as expected, the result is the same as now. With the port closed, `BoardReady` at 1 and `TransmissionError` at 1 pass in both tests before and after, and the message is compared in full each time. In the reception test, the box check now comes first of the six, after the wait on the wire and the trace, so an unexpected box is reported ahead of a mismatch in the other five. A failure's line number will point into the helper, but Qt Test still names the test function and the data row, which is enough to find the command concerned. No new test is needed, because the two existing ones exercise the helper.

@@ -89,6 +89,20 @@
     QCOMPARE(box.text, text);
     QCOMPARE(box.icon, QMessageBox::NoIcon);
     QCOMPARE(box.buttons, QStringList{"OK"});
+}
+
+// What a click on a closed port must leave behind, for the commands and the reception alike: no
+// box, the link message in Label10, the failure in Label17, the error flag set and the board still
+// free. The state of Timer1 differs between the two, so the callers check it themselves. A
+// mismatch marks the test as failed but only leaves this helper.
+void ExpectClosedPortReport(const Bench &bench) {
+    const TForm1 &form = *bench.form;
+    QVERIFY(bench.watcher.boxes.isEmpty());
+    QCOMPARE(form.Label10->text(), QString("Le port COM n'est pas ouvert!!!"));
+    QVERIFY(!form.Label10->isHidden());
+    QCOMPARE(Status(form), Failure);
+    QCOMPARE(TransmissionError, 1);
+    QCOMPARE(BoardReady, 1);
 }
 
 // The commands with an echo check: setup steps, button, command code.
@@ -469,12 +483,7 @@
         QVERIFY(form.Label10->isHidden());
         QCOMPARE(BoardReady, 0);
     } else {
-        QVERIFY(bench.watcher.boxes.isEmpty());
-        QCOMPARE(form.Label10->text(), QString("Le port COM n'est pas ouvert!!!"));
-        QVERIFY(!form.Label10->isHidden());
-        QCOMPARE(Status(form), Failure);
-        QCOMPARE(TransmissionError, 1);
-        QCOMPARE(BoardReady, 1);
+        ExpectClosedPortReport(bench);
     }
 }
 
@@ -710,15 +719,10 @@
     form.Button13->click();
     QVERIFY(!bench.board.waitReceived(1, 150));
     QCOMPARE(Trace(form), QString("- - - - - - - -"));
-    QCOMPARE(form.Label10->text(), QString("Le port COM n'est pas ouvert!!!"));
-    QVERIFY(!form.Label10->isHidden());
-    QCOMPARE(Status(form), Failure);
-    QCOMPARE(TransmissionError, 1);
-    QCOMPARE(BoardReady, 1);
+    ExpectClosedPortReport(bench);
     // Unlike the commands with an echo check, which start the timer even when they are refused,
     // reception leaves it alone, so BoardReady stays 1 as well.
     QVERIFY(!form.Timer1->Enabled());
-    QVERIFY(bench.watcher.boxes.isEmpty());
 }
 
 // velanor --journal: every burst of the window's exchanges, the flush's included, in the board
